The stress-run test in the runner's edge tests looks for fragments of text in the report, so it accepts weak evidence. A scene name followed by no count passes, and a start scene reported as entered zero times is caught only if a space follows the zero. It also covers just one start scene, `Level_Screen`. Please have the reported entries checked as numbers for the seven scenes the test already names, and cover a run started in `Spa` as well. Otherwise the report could stop counting correctly while the tests still pass.

The stress test runs the built binary with `--headless --monkey 400 --seed 4 --start Level_Screen`, finds the line that begins `makeover: monkey: 400 events in ` and searches the rest as plain text. For each of seven scenes it asks only whether the name followed by an equals sign occurs somewhere. Two more checks then look at particular values: `SplashScreen=1 ` must be present and `Level_Screen=0 ` must be absent.

The weakness is that the report carries counts, but the test hardly reads them. `report.find("Spa=")` succeeds whether the equals sign is followed by a number, a word or the end of the output. The negative check is weaker still, because it names one exact spelling of the failure, including a trailing space. Any other spelling of zero entries satisfies it.

Two inputs show this. Suppose the report ends with `Level_Screen=0` and a newline. The present check searches for `Level_Screen=0 ` with a space, does not find it and passes, although the start scene was supposedly never entered. If the count is read as a number, the result is 0, and a check for at least 1 fails as it should. Now suppose `Spa=` stands with nothing after it. The present loop passes, whereas reading a count yields no number, which I represent as -1, and a check for at least 0 fails.

I therefore want a small function, `entries`, that takes the report and a scene name and returns the count. It returns -1 both when the name is missing and when no number follows it, so one comparison covers both faults. On the good input `SplashScreen=1 ` it returns 1, which keeps the existing expectation about the splash. The trailing space stops mattering, and that is right, because the space is a separator and not part of the fact being tested.

The function should not tie itself to more of the report's layout than the test already relies on. Splitting the whole report into words and building a map would assume that whitespace surrounds each pair, and the present checks only establish that a name, an equals sign and a value stand together. Searching for the name and parsing from just after the equals sign needs no further assumption. A stream extraction stops at the first character that is not a digit, so a comma or a newline after the number does no harm.

A plain search has one trap: a short name such as `Spa` could match the tail of a longer class name. None of the seven names in the test ends in another, but the report may probably list other classes too. I skip a match when the character before it is a letter, a digit or an underscore, and go on to the next one. That needs `std::isalnum`, hence `<cctype>`, and the argument has to be cast to `unsigned char` to be well defined for any byte.

The second gap is the start scene. With `Level_Screen` as the only one tried, a report that counted that scene properly but missed an entry into another start scene would go unnoticed. `Spa` is a good second case because the report already has to name it. `--start` takes `Level_Screen` in the same spelling the report uses, so `Spa` is probably accepted in the same way.

A second run would otherwise repeat the command line, the status check and the search for the first line of the report, so I move them into `stressReport`, which takes the start scene, the number of events and the seed. It builds the expected opening from the number of events, so a run of 300 must report `300 events in `, just as the present one must report 400. This also checks that the number in the report follows the option. The seven names become one shared array, so both tests ask about the same scenes.

`stressReport` returns a string, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. It therefore uses `EXPECT_` for the status and for the opening text, printing the program's output in both cases, and returns an empty string if either fails. Each test then asserts that the report is not empty. A failed run thus stops its own test at once, without a string of misleading complaints about missing scenes.

The writable directory deserves attention too. At present the test builds a path from the process id twice, once for the argument and once to remove it. Two runs in one process would share that name, and a repeated path expression is easy to get wrong. `Scratch` already provides a unique directory that is removed at the end, so each stress run gets its own. I pass a `writable` subdirectory that does not exist yet, because the present path is not created beforehand either, and the program should keep meeting the same situation. I also quote the path for the shell.

For the expected values I stay with what the existing test and its comment support. The `Level_Screen` run keeps exactly one splash entry and must report at least one entry into its start scene. For the `Spa` run I ask for at least one splash entry and at least one entry into `Spa`, because the comment says the launch's splash and the start scene come on once each at least. An exact number there would depend on where the random input wanders, and I have no basis for one. The remaining scenes need only a count of 0 or more, since a random run need not reach them.

The tests should therefore pin down three things: that the named scenes have readable counts, that the start scene is counted for both starts, and that the event total matches the request. The cost is one more short headless run. The introductory comment should also say that the report gives how often each scene was entered, since that is now what is tested. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The runner's edges, through the built binary: what the store's load logs
 // reaches the events, an events file inside the writable directory never
 // reports itself, --help is the whole usage on standard output, a computed
-// global is refused, and a stress run reports the scenes it entered.
+// global is refused, and a stress run reports how often it entered each scene,
+// the one it starts in included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,38 @@
     for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int raw = p ? pclose(p) : -1;
     return {raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+}
+
+// The scene classes a stress run's report has to count.
+constexpr const char* stressScenes[] = {"SplashScreen", "MainScreen", "Level_Screen", "Spa",
+                                        "HairSalon",    "Mackup",     "Dressup"};
+
+// Makes a stress run of this many events from this scene, in a writable directory of its own; the report
+// it prints, or "" (and the test has failed) when the run failed or printed none.
+std::string stressReport(const std::string& start, int events, int seed) {
+    const Scratch s;
+    const auto [status, out] =
+        makeover("--headless --monkey " + std::to_string(events) + " --seed " + std::to_string(seed) +
+                 " --start " + start + " --writable '" + (s.dir / "writable").string() + "'");
+    EXPECT_EQ(status, 0) << out;
+    const auto at = out.find("makeover: monkey: " + std::to_string(events) + " events in ");
+    EXPECT_NE(at, std::string::npos) << out;
+    if (status != 0 || at == std::string::npos) return "";
+    return out.substr(at);
+}
+
+// How often a report says this scene was entered ("Name=N"); -1 when it gives no number for it.
+long entries(const std::string& report, const std::string& scene) {
+    const std::string key = scene + "=";
+    for (auto at = report.find(key); at != std::string::npos; at = report.find(key, at + 1)) {
+        // The tail of a longer class name is another scene.
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(report[at - 1])) || report[at - 1] == '_'))
+            continue;
+        std::istringstream in(report.substr(at + key.size()));
+        long n = 0;
+        return in >> n ? n : -1;
+    }
+    return -1;
 }
 
 TEST(RunnerEdges, WhatTheStoreLogsAsItLoadsIsAnEvent) {
@@ -132,20 +166,21 @@
 }
 
 TEST(RunnerEdges, AStressRunReportsTheScenesItEntered) {
-    const auto [status, out] =
-        makeover("--headless --monkey 400 --seed 4 --start Level_Screen --writable " +
-                 (fs::temp_directory_path() / ("runner-edges-monkey-" + std::to_string(getpid()))).string());
-    fs::remove_all(fs::temp_directory_path() / ("runner-edges-monkey-" + std::to_string(getpid())));
-    ASSERT_EQ(status, 0) << out;
-    const auto at = out.find("makeover: monkey: 400 events in ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string report = out.substr(at);
-    // Every scene class by name; the launch's splash and the --start scene came on once each at least.
-    for (const char* scene :
-         {"SplashScreen=", "MainScreen=", "Level_Screen=", "Spa=", "HairSalon=", "Mackup=", "Dressup="})
-        EXPECT_NE(report.find(scene), std::string::npos) << scene;
-    EXPECT_NE(report.find("SplashScreen=1 "), std::string::npos) << report;
-    EXPECT_EQ(report.find("Level_Screen=0 "), std::string::npos) << report;
+    const std::string report = stressReport("Level_Screen", 400, 4);
+    ASSERT_FALSE(report.empty());
+    // Every scene class with its count; the launch's splash and the --start scene came on once each at least.
+    for (const char* scene : stressScenes) EXPECT_GE(entries(report, scene), 0) << scene << " in " << report;
+    EXPECT_EQ(entries(report, "SplashScreen"), 1) << report;
+    EXPECT_GE(entries(report, "Level_Screen"), 1) << report;
+}
+
+TEST(RunnerEdges, AStressRunFromAnotherSceneCountsThatScene) {
+    const std::string report = stressReport("Spa", 300, 3);
+    ASSERT_FALSE(report.empty());
+    for (const char* scene : stressScenes) EXPECT_GE(entries(report, scene), 0) << scene << " in " << report;
+    // Where the monkey goes from there is its own affair: only the launch and the start are certain.
+    EXPECT_GE(entries(report, "SplashScreen"), 1) << report;
+    EXPECT_GE(entries(report, "Spa"), 1) << report;
 }
 
 }  // namespace
